The push stop of the tour can pass although the reminders are wrong. A bad result of the time away is reported on one call only, and the next call of the check treats it as good. With push on, the judgement also merely counts: any three cancelled reminders pass, even if one of the three absence reminders is missing or due at the wrong time. A bad result should stay bad. With push on, each absence reminder should be present and due at about its own time by the device's clock, and the failure text should say what is wrong.

The stop lives on the answer of `AwayCheck::Run`, which is called repeatedly and moves through phases. Phase 0 installs the recorder, phase 1 waits and then judges, and everything after that lands in the `default` branch. The tour stop's check is built around returning false until it is satisfied, so a false answer means that the same check is called again.

That is where the first problem sits. The judging call sets `m_Phase = 2` before it compares anything. When the comparison fails, it fills `detail`, sets `failed` and returns false. The next call goes to `default`, which returns true unconditionally. The verdict therefore survives for exactly one call.

The `failed` out-parameter looks as if it was meant to prevent this, but the push stop only declares it and passes it to `Run`. Both calls look at the return value alone. A failure and an ordinary wait are the same thing to the caller, and after the wait comes a pass.

Take push off with one reminder scheduled anyway. Today the third call in phase 1 finds a count of 1, reports it and returns false. The following call returns true, so the stop presses `PushButton` and goes on to the second half as if nothing had been scheduled. With a kept verdict, that call and every later one return false with the same text, and the switch is not pressed.

There are two ways to repair this. One is to make the stop act on `failed`, for example by storing it in its own state. The other is to let the check remember its result. I prefer the second, because the check already owns the phase and `m_Seen`, and any user of it then gets the right answer from the return value alone. The out-parameter has no purpose left after that, so it goes away together with the local variable in the stop. A member `m_Fault` holds what the judging found, and a small `Verdict` function turns it into the answer for both the judging call and the calls after it.

The second problem is what the judging accepts. With push on, it asks for a count of at least three and a cancel on return. The comment above the struct names the requirement more precisely: the three absence reminders, plus the mission's while one runs. A count cannot tell these apart.

Suppose a mission is running and the three-day reminder is lost. The recorder then holds identifiers 0, 1 and 2, which makes three entries, and if they are cancelled on return the present condition passes. Judged by kind, the same list lacks identifier 3, and the failure says that reminder 3, due in 259200 s, is missing.

The expected kinds and times need no second list here. `PushManager::kREMINDERS` is public, its type is also the notification's identifier, and it carries 10800, 86400 and 259200 seconds for the three absences. Reading that table keeps the stop in step if an interval is changed on purpose. The price is that the stop does not notice a wrong number in the table itself; it does notice a reminder that is lost, given another identifier or scheduled at a time that disagrees with the table.

The mission's entry has 0 seconds in the table, since its time is whatever is left on the running mission. I skip that entry both for presence and for time. Demanding it would make the result depend on the player's state when the stop runs, and the present check does not demand it either. It still appears in the logged summary with its time.

The time comparison needs some tolerance, because the list is read a few frames after the reminders were set. A slack of 60 seconds either way is generous for that delay and still far smaller than the gap between any two intervals. For the three-hour reminder, 10799 seconds left passes, while 86400 seconds left under identifier 1 fails with both numbers in the text. The existing rounding to the nearest second moves into a helper, so that the logged summary and the judgement use the same figure.

The clock matters as soon as the time decides something. The present summary subtracts the system clock, but the notification services may carry their own `m_Clock`, whose header says that an empty one means the system clock. The scheduling side probably takes its time from there. I read the same clock under the same rule, so a run with a shifted device clock is not failed for the difference between two clocks. When no clock is set, the figures are computed as they are today.

A reminder may be recorded more than once, since the recorder appends each call while the service replaces an entry with the same identifier. I do not turn that into a failure, because the device ends up with one notification. Every recorded entry of an absence kind must still have the right time, so a wrong first or second one is caught. The cancel requirement keeps both of its halves, namely the call of `cancelAll` and the empty list in the real service, and it still plays no part while push is off. No list that fails today passes under the new rule, because three distinct identifiers imply at least three entries.

Phase 0 needs no stored fault. If there is no headless platform or no notification service, the phase does not advance, so each call tests again and returns false with the same message. The real service is put back before the judging, so keeping a failure does not leave the recorder installed. One consequence is that a failure in the first half leaves the push switch off, because the stop no longer reaches the press that turns it on again. That is acceptable for a failed stop, though it is worth checking that no later stop relies on push being on.

The second half still needs a fresh `AwayCheck`, now because a passed check would repeat its pass for push off. The comment beside the reset should give that reason. The success text stays as it is, while the failure text ends with the fault instead of only saying whether the reminders were cancelled.

A test should pin down that the answer after a failed judgement is still false on the next call, with the same `detail`. With push on, identifiers 0, 1 and 2 must fail, identifiers 1, 2 and 3 at their table times must pass when cancelled, and the same three must fail when the real service still holds one of them. With push off, a single reminder must fail, and an empty list must pass whether or not a cancel was seen.

@@ -124,9 +124,52 @@
     return app ? dynamic_cast<engine::HeadlessPlatform*>(&app->platform()) : nullptr;
 }
 
+// How far a reminder's remaining time, read a few frames after it was scheduled, may lie from the time
+// the push manager's table gives for it.
+constexpr long long kREMINDER_SLACK_SECONDS = 60;
+
+// The clock the reminders are set by: the device's when the services carry one, else the system's.
+long long DeviceNowMs() {
+    const auto& clock = MobileNotificationManager::GetServices().m_Clock;
+    const auto now = clock ? clock() : std::chrono::system_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+}
+
+// Adding 500 before the division rounds to the nearest second: a reminder set for 3600 s and read 50 ms
+// later has 3599950 ms left, and 3600450 / 1000 gives 3600 instead of 3599.
+long long SecondsLeft(const sdk::ScheduledNotification& notification, long long nowMs) {
+    return (notification.m_FireTimeMs - nowMs + 500) / 1000;
+}
+
+// What is wrong with the reminders scheduled while push is on, or an empty text: each absence reminder of
+// the push manager's table must be there, due at about its own time.
+std::string ReminderFault(const std::vector<sdk::ScheduledNotification>& scheduled, long long nowMs) {
+    for (const PushManager::Reminder& reminder : PushManager::kREMINDERS) {
+        // 0 marks the mission's reminder: it comes only while a mission runs, at that mission's time.
+        if (reminder.m_Seconds == 0)
+            continue;
+        const int id = static_cast<int>(reminder.m_Type);
+        bool found = false;
+        for (const auto& n : scheduled) {
+            if (n.m_Id != id)
+                continue;
+            found = true;
+            const long long left = SecondsLeft(n, nowMs);
+            if (left < reminder.m_Seconds - kREMINDER_SLACK_SECONDS ||
+                left > reminder.m_Seconds + kREMINDER_SLACK_SECONDS)
+                return "reminder " + std::to_string(id) + " is due in " + std::to_string(left) +
+                       " s instead of " + std::to_string(reminder.m_Seconds) + " s";
+        }
+        if (!found)
+            return "reminder " + std::to_string(id) + " (due in " + std::to_string(reminder.m_Seconds) +
+                   " s) is missing";
+    }
+    return {};
+}
+
 // The time away and the return, seen through the notification service: what was scheduled while the game
 // had no focus, and whether the return cancelled it. With push on the three absence reminders (and the
-// mission's, while one runs) must be scheduled; with push off none.
+// mission's, while one runs) must be scheduled, each absence reminder at its own time; with push off none.
 struct AwayCheck {
     // Keeps the recorder alive while the services hold a bare pointer to it. It must not be
     // released before the real service is put back.
@@ -136,9 +179,23 @@
     int m_Phase = 0;
     int m_Frames = 0;
     std::string m_Seen;
-
-    // True once the away-and-back has been seen; false with `detail` while it runs or when it went wrong.
-    bool Run(bool pushOn, std::string& detail, bool& failed) {
+    // What the judging found wrong, empty when nothing. It is kept, so that the calls after the
+    // judging one give the same answer.
+    std::string m_Fault;
+
+    // The answer once the judging has been done, the same on every call.
+    bool Verdict(bool pushOn, std::string& detail) const {
+        if (!m_Fault.empty()) {
+            detail = "away: " + m_Seen + ", " + m_Fault;
+            return false;
+        }
+        detail = m_Seen + (pushOn ? ", all cancelled on return" : "");
+        return true;
+    }
+
+    // True once the away-and-back has been seen; false with `detail` while it runs, and for good when
+    // it went wrong.
+    bool Run(bool pushOn, std::string& detail) {
         // Taken by reference, so assigning m_Notifications below changes the service the game
         // itself uses.
         auto& services = MobileNotificationManager::GetServices();
@@ -147,7 +204,6 @@
                 engine::HeadlessPlatform* platform = Headless();
                 if (!platform || !services.m_Notifications) {
                     detail = "no headless platform or notification service";
-                    failed = true;
                     return false;
                 }
                 // The recorder has to be in place before focus is lost, otherwise the reminders
@@ -175,34 +231,30 @@
                 // the comparison below goes.
                 services.m_Notifications = m_Recorder->m_Real;
                 m_Phase = 2;
-                const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::system_clock::now().time_since_epoch())
-                                          .count();
+                const long long now = DeviceNowMs();
                 m_Seen = std::to_string(m_Recorder->m_Scheduled.size()) + " scheduled";
-                // Lists each reminder with its seconds from now. Adding 500 before the division
-                // rounds to the nearest second: a reminder set for 3600 s and read 50 ms later has
-                // 3599950 ms left, and 3600450 / 1000 gives 3600 instead of 3599.
+                // Lists each reminder with its seconds from now.
                 for (const auto& n : m_Recorder->m_Scheduled)
                     m_Seen += " [" + std::to_string(n.m_Id) + " \"" + n.m_Title + "\" +" +
-                              std::to_string((n.m_FireTimeMs - now + 500) / 1000) + " s]";
+                              std::to_string(SecondsLeft(n, now)) + " s]";
                 engine::logInfo("Reminders while away: " + m_Seen);
-                // Both halves are needed: the call shows that the game asked for the cancel, and
-                // the empty list shows that nothing is left on the device's side.
-                const bool cancelled = m_Recorder->m_CancelAll > 0 && m_Recorder->m_Real->scheduled().empty();
-                const std::size_t count = m_Recorder->m_Scheduled.size();
-                // With push on, three reminders that were cancelled pass, and so do four when the
-                // mission adds its own; two do not. With push off a single reminder is already too
-                // many, and the cancel plays no part in the verdict.
-                if (pushOn ? (count < 3 || !cancelled) : count != 0) {
-                    detail = "away: " + m_Seen + (cancelled ? ", cancelled on return" : ", not cancelled");
-                    failed = true;
-                    return false;
-                }
-                detail = m_Seen + (pushOn ? ", all cancelled on return" : "");
-                return true;
+                // With push off a single reminder is already too many, and the cancel plays no part
+                // in the verdict.
+                if (pushOn) {
+                    m_Fault = ReminderFault(m_Recorder->m_Scheduled, now);
+                    // Both halves are needed: the call shows that the game asked for the cancel, and
+                    // the empty list shows that nothing is left on the device's side.
+                    const bool cancelled =
+                        m_Recorder->m_CancelAll > 0 && m_Recorder->m_Real->scheduled().empty();
+                    if (m_Fault.empty() && !cancelled)
+                        m_Fault = "not cancelled on return";
+                } else if (!m_Recorder->m_Scheduled.empty()) {
+                    m_Fault = "though push is off";
+                }
+                return Verdict(pushOn, detail);
             }
             default:
-                return true;
+                return Verdict(pushOn, detail);
         }
     }
 };
@@ -429,7 +481,6 @@
             return false;
         }
         const SettingData& stored = DataManager::Instance().GetSettingData();
-        bool failed = false;
         switch (run->m_Step) {
             case 0:
                 // HasInstance is tested before Instance is used. Push must start on, because the
@@ -454,9 +505,9 @@
                     run->m_ShotOff = true;
                     context.m_Shoot("UISetting/Push/off");
                 }
-                if (!run->m_Away.Run(false, detail, failed))
-                    return false;
-                // A finished check stays in phase 2 and would return true at once, so the run with
+                if (!run->m_Away.Run(false, detail))
+                    return false;
+                // A passed check keeps its verdict and would return true at once, so the run with
                 // push on needs a new one. The real service is already back in place here, so
                 // dropping the recorder leaves no pointer to it behind.
                 run->m_Away = {};
@@ -469,7 +520,7 @@
                     detail = "push did not come back on";
                     return false;
                 }
-                if (!run->m_Away.Run(true, detail, failed))
+                if (!run->m_Away.Run(true, detail))
                     return false;
                 // The right side is built first, so the summary that Run left in detail is kept at
                 // the end of the new text.
